In the transmitter supply dialog, an out-of-range number in one alarm point field spoils the check of the other. With 30 mA typed as line fault, a valid 21 mA for shorts is refused with a permitted range of 30 to 26, which no value satisfies. A shorts entry of 0 does the same to line fault. We want the message to name the field that is wrong, with bounds the user can meet, both at a store and when the focus leaves the pair. Ordinary entries and fields without a number should behave as today.

Each of the two alarm point checks reads both fields and uses the other field's number as one of its bounds. CheckShorts takes line fault as its lower bound, and CheckLineFault takes shorts as its upper bound. The only entry the present code keeps out of the bounds is one that is not a number, which the isnan test replaces with 0.0 or kMaxShorts. Any other number is trusted, even if the field it comes from could never be accepted with it.

The first consequence is an impossible range. Take shorts 21 and line fault 30. In CheckShorts, lowest becomes 30, the comparison 30 < 21 is false, and Refuse is called for IDC_TS_SHORTS with the bounds 30 and 26. The shorts value is perfectly good, the message states an empty range, and the field that needs correcting is not mentioned.

The mirror case is shorts 0 and line fault 1. In CheckLineFault, highest becomes 0, so the condition asks for a number that is at least 0 and below 0. Line fault is refused with the bounds 0 and 0, although the wrong entry is the one for shorts.

These states are easy to reach with the focus rules as they stand. Leaving line fault is not checked when the focus goes straight to shorts, because IsFieldCheckSkipped is asked about the partner field. So a user can type 30, click into shorts and then leave the pair, and the first check that runs is the one for shorts. The store has the same flaw, because CheckShownChannel runs CheckShorts before CheckLineFault and stops at the first refusal.

There is also a silent variant. With shorts 40 and line fault 5, leaving line fault computes highest as 40 and accepts, because 5 is below 40. Nobody tells the user about the 40 until a store runs CheckShorts. That is less confusing than an empty range, but it has the same cause: a number out of range is treated as a legitimate bound.

The rule I want is that an alarm point bounds its partner only while it lies in its own range. For shorts that range is above 0 and at most 26, and for line fault it is from 0 to below 26. Otherwise the partner is checked against the fixed limit alone. This covers the missing number without a separate branch, since every comparison with NaN is false and NaN therefore lies in neither range.

With that rule the bounds can never be empty. The lower bound for shorts is either 0 or a line fault below 26, so some value up to 26 always fits. The upper bound for line fault is either 26 or a shorts value above 0, so 0 itself always fits. That is the property the present code lacks, and I state two instances of it as static_assert lines next to the rule, where they are checked at compile time.

I considered clamping the partner's number into the range instead. A line fault of 30 clamped to 26 would still give shorts the bounds 26 and 26, so clamping does not help. Swapping the order of the two checks at a store does not help either: it would cure 21 and 30, but shorts 0 with line fault 1 would then be refused in the wrong field. The bounds themselves have to change, and the order can stay.

Correct bounds alone would open a small gap on the focus path. With 21 and 30, leaving shorts would now be accepted, and the 30 would go unmentioned until a store, where today there is at least some refusal. So after the field just left has passed, the handler also looks at the partner, and if that holds a number outside its own range, it runs the partner's check. For 21 and 30 this refuses IDC_TS_LINE_FAULT with the bounds 0 and 21. For 40 and 5 it refuses IDC_TS_SHORTS with the bounds 5 and 26.

I limit that second look to real numbers out of range. An empty partner field is passed over on leaving today and is refused at the store, and I keep it that way, because a user may well clear one field and move on before filling it. That is why isnan is still needed, now only to tell a missing number from a wrong one. Two entries that are both in range but in the wrong order need no second look, since the check of the field just left already refuses them.

The ordinary refusals keep their values. Shorts 3 with line fault 5 still refuses shorts with 5 and 26 at a store, and leaving line fault with the same entries still refuses line fault with 0 and 3. One acceptance does change: with shorts 40 and line fault 30, leaving line fault passes today because 30 is below 40, and it will be refused with the bounds 0 and 26. A negative line fault, if the field's filter lets one through, no longer lowers the bound for shorts below 0.

The rule sits in a small struct of two doubles in the unnamed namespace, with one helper that reads both fields. The class declaration stays untouched, because CheckShorts and CheckLineFault keep their signatures and only ask the struct for the verdict and the bounds. The lower limit also gets a name beside kMaxShorts, since it now appears in several comparisons. The guards in the focus handlers keep their meaning: a hidden field and a move straight to the partner still skip everything.

The error flag deserves a thought, since accepting clears it and refusing sets it. In the focus handlers the partner is checked only after the left field has accepted, so a refusal of the partner is the last thing to happen and the flag ends up set. A refused alarm point holds back tab changes, OK and Save in this dialog, so this order matters. If the left field is itself refused, the handler stops there and the user gets one message, not two.

Tests should pin the field and both bounds, not merely that something was refused. The pairs worth having are 21 with 30, 0 with 1 and 40 with 5, each on leaving the pair and at a store. Next to them belong 3 with 5 as the unchanged ordinary case, and an empty partner that stays quiet on leaving and is refused at the store. The edge value is line fault 26, which counts as out of range because that comparison is strict, while shorts 26 is still accepted.

@@ -65,6 +65,9 @@
     {"Module acti&ve", "Modul - TAG-&No.:"});
 const plat::DialogTemplateRegistration kRegisterTransmitter(kTransmitterTemplate);
 
+// The alarm points lie between these, in mA: line fault from the lower one on, shorts above it
+// and up to the upper one.
+constexpr double kMinLineFault = 0.0;
 constexpr double kMaxShorts = 26.0;
 constexpr int kAlarmLength = 6;
 // The comm unit's function bits: valid (0x8000) with HART (0x0002), HART scan (0x0020) or the
@@ -79,6 +82,56 @@
 
 const int kAlarmControls[] = {IDC_TS_ALARM_LABEL, IDC_TS_SHORTS_LABEL,    IDC_TS_LINE_FAULT_LABEL, IDC_TS_SHORTS_UNIT,
                               IDC_TS_LINE_FAULT_UNIT, IDC_TS_SHORTS, IDC_TS_LINE_FAULT};
+
+// What an alarm point may be at present, in mA. Shorts may equal its upper bound only, line
+// fault its lower bound only.
+struct AlarmBounds {
+    double low;
+    double high;
+};
+
+// Both alarm points as their fields stand, in mA; NaN for a field without a number.
+//
+// A point bounds the other one only while it lies in its own range. An entry out of that range
+// is itself what the user has to correct; as a bound it could leave the other point no value
+// at all.
+struct AlarmEntries {
+    double shorts;
+    double lineFault;
+
+    // The point's own range, whatever the other field holds; NaN lies in neither.
+    constexpr bool ShortsInRange() const { return kMinLineFault < shorts && shorts <= kMaxShorts; }
+    constexpr bool LineFaultInRange() const { return kMinLineFault <= lineFault && lineFault < kMaxShorts; }
+
+    constexpr AlarmBounds ShortsBounds() const {
+        return {LineFaultInRange() ? lineFault : kMinLineFault, kMaxShorts};
+    }
+    constexpr AlarmBounds LineFaultBounds() const {
+        return {kMinLineFault, ShortsInRange() ? shorts : kMaxShorts};
+    }
+
+    // The point lies within the bounds the other one leaves it.
+    constexpr bool ShortsFits() const {
+        const AlarmBounds bounds = ShortsBounds();
+        return bounds.low < shorts && shorts <= bounds.high;
+    }
+    constexpr bool LineFaultFits() const {
+        const AlarmBounds bounds = LineFaultBounds();
+        return bounds.low <= lineFault && lineFault < bounds.high;
+    }
+
+    // The field holds a number, but one the point can never take.
+    bool ShortsAstray() const { return !std::isnan(shorts) && !ShortsInRange(); }
+    bool LineFaultAstray() const { return !std::isnan(lineFault) && !LineFaultInRange(); }
+};
+
+// An entry out of range is refused in its own field and leaves the other one alone.
+static_assert(AlarmEntries{21.0, 30.0}.ShortsFits() && !AlarmEntries{21.0, 30.0}.LineFaultFits());
+static_assert(AlarmEntries{0.0, 1.0}.LineFaultFits() && !AlarmEntries{0.0, 1.0}.ShortsFits());
+
+AlarmEntries ReadAlarmEntries(CTransmitterSupplyDataDlg& dialog) {
+    return {app::NumberInField(dialog, IDC_TS_SHORTS), app::NumberInField(dialog, IDC_TS_LINE_FAULT)};
+}
 
 }  // namespace
 
@@ -242,6 +295,8 @@
     if (IsCancelPending(this)) return TRUE;
     // The alarm points count only while line fault detection shows them.
     if (!UserCanChange(*this, IDC_TS_SHORTS)) return TRUE;
+    // Two points in range but in the wrong order are refused at shorts, a point out of its own
+    // range in its own field.
     return CheckShorts() && CheckLineFault();
 }
 
@@ -265,31 +320,35 @@
 
 // ---- the alarm points ---------------------------------------------------------------------------
 
-// Each alarm point bounds the other as its field stands; a field without a number (its own check
-// refuses it) bounds nothing.
+// Each alarm point bounds the other as its field stands; a field without a number or with one out
+// of the point's own range (its own check refuses either) bounds nothing. So the bounds a refusal
+// shows always hold a value the user can enter.
 BOOL CTransmitterSupplyDataDlg::CheckShorts() {
-    const double shorts = app::NumberInField(*this, IDC_TS_SHORTS);
-    const double lineFault = app::NumberInField(*this, IDC_TS_LINE_FAULT);
-    const double lowest = std::isnan(lineFault) ? 0.0 : lineFault;
-    if (lowest < shorts && shorts <= kMaxShorts) return Accept();
-    return Refuse(IDC_TS_SHORTS, AFX_IDP_PARSE_REAL_RANGE, lowest, kMaxShorts, false);
+    const AlarmEntries entries = ReadAlarmEntries(*this);
+    if (entries.ShortsFits()) return Accept();
+    const AlarmBounds bounds = entries.ShortsBounds();
+    return Refuse(IDC_TS_SHORTS, AFX_IDP_PARSE_REAL_RANGE, bounds.low, bounds.high, false);
 }
 
 BOOL CTransmitterSupplyDataDlg::CheckLineFault() {
-    const double shorts = app::NumberInField(*this, IDC_TS_SHORTS);
-    const double lineFault = app::NumberInField(*this, IDC_TS_LINE_FAULT);
-    const double highest = std::isnan(shorts) ? kMaxShorts : shorts;
-    if (0.0 <= lineFault && lineFault < highest) return Accept();
-    return Refuse(IDC_TS_LINE_FAULT, AFX_IDP_PARSE_REAL_RANGE, 0.0, highest, false);
+    const AlarmEntries entries = ReadAlarmEntries(*this);
+    if (entries.LineFaultFits()) return Accept();
+    const AlarmBounds bounds = entries.LineFaultBounds();
+    return Refuse(IDC_TS_LINE_FAULT, AFX_IDP_PARSE_REAL_RANGE, bounds.low, bounds.high, false);
 }
 
 // A field hidden with line-fault detection off (the focus leaves it as it hides) counts no more.
+// The other field went unchecked if the focus came straight from it: once the field left now is
+// accepted, a number out of range over there is refused too. A field without a number waits for
+// the store.
 void CTransmitterSupplyDataDlg::OnKillFocusShorts() {
-    if (UserCanChange(*this, IDC_TS_SHORTS) && !IsFieldCheckSkipped(IDC_TS_LINE_FAULT)) CheckShorts();
+    if (!UserCanChange(*this, IDC_TS_SHORTS) || IsFieldCheckSkipped(IDC_TS_LINE_FAULT)) return;
+    if (CheckShorts() && ReadAlarmEntries(*this).LineFaultAstray()) CheckLineFault();
 }
 
 void CTransmitterSupplyDataDlg::OnKillFocusLineFault() {
-    if (UserCanChange(*this, IDC_TS_LINE_FAULT) && !IsFieldCheckSkipped(IDC_TS_SHORTS)) CheckLineFault();
+    if (!UserCanChange(*this, IDC_TS_LINE_FAULT) || IsFieldCheckSkipped(IDC_TS_SHORTS)) return;
+    if (CheckLineFault() && ReadAlarmEntries(*this).ShortsAstray()) CheckShorts();
 }
 
 void CTransmitterSupplyDataDlg::OnChangeShorts() {
